The cutscene tests leave gaps where a wrongly started level passes. In the ending table, the row that merges into the next scene stops before its instruction expectation is compared, and its skip control is never really checked. The chain and no-time tests do not notice an instruction typed twice. A merge set together with a middle scene has no row.

These cases should state whether the level's instruction was typed once or not at all, and a merged scene should have to show its own skip. The program's behaviour stays as it is, and existing checks must not be loosened.

The ending table gives each row an `instruction` expectation, but the loop does not use it for every row. After the camera and placement checks it runs `if (c.merged) continue;`, and the comparisons of `Statement()` and `Clicks()` come after that line. The "merge before level start" row sets `instruction` to false and nothing ever reads that value. This is the row where it matters most, because its flags also contain `StartSceneInstruction`.

The skip check has a similar hole. `EXPECT_FALSE(w.Active("UI/Skip") && !c.merged)` is false for a merged row whatever state the control is in, so the row passes if the next scene never offers a skip. The comment beside it says the control "may be up again", which is weaker than what the scene should do: the merged scene is flying at that moment and needs its own skip.

Take a program that merges and also starts the level, so that "Play 5" is typed while the next scene flies. Under the present lines the skip expression is `true && false`, the loop waits one second and continues, and the row passes as long as the cameras and the player are as expected. With the new lines the same run compares "Play 5" with an empty string and 6 clicks with 0, and both checks fail.

The tests outside the table have a narrower problem. The chain test reads the statement but not the click count. If the level were started twice and the second typing replaced the first, the statement would still read "Play 5" while the count would be 12. The present check accepts that, whereas a count of 6 does not. The test that skips in the second scene, and the one with no flight time, check the game camera but say nothing about the instruction.

I put the two comparisons into one helper on `CutSceneWorld`, taking whether the instruction should have been started. The text and the count belong together: the text shows that the typing finished, and the count shows that it happened once. The alternative is to repeat both lines in each test, but then one of them can be left out, as the count is in the chain test. The helper does not advance time, because each caller has its own reason for how long to wait.

For the table I remove the early `continue` and let every row wait the same six seconds. The merged scene is built with no ending flags, and its flight and fade take 3.5 seconds by the fixture's default times, so it finishes within that wait without starting anything. The existing "no ending" row already relies on such a scene typing nothing. One second would be a weak wait for proving an absence, since an instruction that begins late could slip past it.

The skip check becomes an equality with `c.merged` at 3.6 seconds. The opening ends at about 3.5, which leaves roughly six frames for the next scene to start and show the control. The test that skips in the second scene already presses the control one frame after the opening is gone, so this margin should be ample. After the long wait I also expect the control to be down in every row, which covers the end of the merged scene's own flight.

I also add a row where `MergeScene` and `MiddleScene` are both set. The table has merge against level start and level start against middle scene, but not this third pair. The expected values are those of the other merge row: both game cameras off, the player not placed, no instruction, and the next scene on. `PersonCam` is set as well, so a middle-scene ending run by mistake would show through `MainCamera`.

In the chain test one more thing can go wrong after the skip: the opening's own flight could still reach its end and bring in the scene that was skipped over. The skip comes at 1 second and that flight would end at 3.5. In the level-start case the open instruction may hold the scaled clock, so waiting five seconds of frames does not necessarily get there. I therefore set the time scale back to 1 and run three more seconds, then check that the next scene is still inactive and that the count has not grown. With the ending at about 2 seconds, this reaches about 5 even if the clock stood still in between.

For the skip in the second scene, I check on both sides of the touch. Before it, the first scene has only merged, so the main camera must be off and no instruction typed. Afterwards the player stands on the marker and the instruction has been typed once. Without the check before the touch, a level started early by the merge would look the same as one started by the skip, because the final state is identical.

The no-time test runs for both 0 and -1. It already pins the prompt ending, so I leave its 1.1-second window alone and add the longer wait after it. There the instruction must have been typed once and the opening must be gone. This is worth pinning because a flight with no time could easily satisfy its end condition again on a later frame, and the camera and placement checks would look the same after a second start.

No program code needs to change. The expectations follow from the ranking of the flags described in the table's comment and from the way `UpdatedCutScene` declares its three endings, with a skip running the ending of the last scene in the chain. I have not run these cases, so the whole cutscene suite still has to be run. If one of the new checks fails, the first thing to look at is whether the program really starts the level twice or too early, and the expectation should not be relaxed before that is known.

@@ -60,6 +60,14 @@
     // Active being false does not prove this.
     bool Gone(const std::string& path) { return Find(path) == nullptr; }
     std::string Statement() { return Find("UI/Popup/Instruction/Statement")->GetComponent<kd::Text>()->text; }
+    // The level's instruction stands there whole and was typed once, or was never begun. The text
+    // alone does not show a second start, which may type the same words over the first. The clicks
+    // do: "Play 5" is six characters counting the space, so typing it twice gives more than 6.
+    // Runs no frames; the caller first waits long enough for the typing.
+    void ExpectInstruction(bool started) {
+        EXPECT_EQ(Statement(), started ? "Play 5" : "");
+        EXPECT_EQ(Clicks(), started ? 6 : 0) << "typed once (a click a letter), or not at all";
+    }
     kd::Vec3 PlayerAt() { return Find("Player")->Position(); }
     kd::Vec3 StartMarker() { return Find("Zones/Zone5/Start")->Position(); }
 };
@@ -136,6 +144,8 @@
         {"both cameras, one instruction", {{"StartSceneInstruction", true}, {"PersonCam", true}, {"CarCam", true}}, true, true, true, true, false, false},
         {"merge before level start", {{"MergeScene", true}, {"MergedScene", "Zones/Zone5/Next"}, {"StartSceneInstruction", true}, {"PersonCam", true}},
          false, false, false, false, true, false},
+        {"merge before middle", {{"MergeScene", true}, {"MergedScene", "Zones/Zone5/Next"}, {"MiddleScene", true}, {"PersonCam", true}},
+         false, false, false, false, true, false},
         {"level start before middle", {{"StartSceneInstruction", true}, {"MiddleScene", true}, {"PersonCam", true}}, true, false, true, true, false, false},
         {"middle scene", {{"MiddleScene", true}, {"PersonCam", true}}, true, false, false, false, false, false},
         {"no ending", kd::Json::object(), false, false, false, false, false, true},
@@ -151,16 +161,16 @@
         EXPECT_EQ(w.PlayerAt() == w.StartMarker(), c.placed);
         EXPECT_EQ(w.Active("Zones/Zone5/Next"), c.merged);
         EXPECT_EQ(w.Gone("Zones/Zone5/Opening"), !c.stays);
-        // In the merged case the control may be up again, because the next scene is flying and has
-        // its own skip.
-        EXPECT_FALSE(w.Active("UI/Skip") && !c.merged) << "the skip goes with the flight";
-        // The longer wait gives the instruction time to be typed out in full.
-        w.RunSeconds(c.merged ? 1.0f : 6.0f);
-        if (c.merged) continue;  // the next cutscene flies now
-        EXPECT_EQ(w.Statement(), c.instruction ? "Play 5" : "");
-        // "Play 5" is six characters counting the space. With both cameras set the count must
-        // still be 6, since a second start would type the text again and add to it.
-        EXPECT_EQ(w.Clicks(), c.instruction ? 6 : 0) << "typed once (a click a letter), or not at all";
+        // In the merged case the control is up again, because the next scene is flying and has its
+        // own skip.
+        EXPECT_EQ(w.Active("UI/Skip"), c.merged) << "the skip goes with the flight that shows it";
+        // Gives the instruction time to be typed out in full. A merged scene has no ending flags
+        // here and its flight is over after 3.5 seconds, so it has to leave the level unstarted
+        // for the whole wait.
+        w.RunSeconds(6.0f);
+        EXPECT_FALSE(w.Active("UI/Skip")) << "no flight is left to skip";
+        // With both cameras set the instruction must still be typed only once.
+        w.ExpectInstruction(c.instruction);
     }
 }
 
@@ -223,7 +233,14 @@
         EXPECT_TRUE(w.Gone("Zones/Zone5/Opening"));
         EXPECT_EQ(w.PlayerAt() == w.StartMarker(), c.placed);
         w.RunSeconds(5);
-        EXPECT_EQ(w.Statement(), c.instruction ? "Play 5" : "");
+        w.ExpectInstruction(c.instruction);
+        // An open instruction may hold the clock, so it is set going again. Three more seconds
+        // pass the 3.5 at which the opening would have merged by itself, even if the clock has
+        // stood still since the ending.
+        kd::Time::SetTimeScale(1);
+        w.RunSeconds(3);
+        EXPECT_FALSE(w.Active("Zones/Zone5/Next")) << "the skipped flight does not merge later";
+        EXPECT_EQ(w.Clicks(), c.instruction ? 6 : 0) << "nothing starts the level afterwards";
     }
 }
 
@@ -238,10 +255,18 @@
     // With a second listener left on the button, one touch would also run the handler of a scene
     // that no longer exists.
     EXPECT_EQ(w.Find("UI/Skip")->GetComponent<kd::Button>()->onClick.ListenerCount(), 1u) << "the first scene's handler went with it";
+    // The first scene has only merged. A level started already here would look the same at the end
+    // as one started by the skip.
+    EXPECT_FALSE(w.Active("MainCamera"));
+    w.ExpectInstruction(false);
     w.Click("UI/Skip");
     w.RunSeconds(1.2f);
     EXPECT_TRUE(w.Active("MainCamera"));
     EXPECT_TRUE(w.Gone("Zones/Zone5/Next"));
+    EXPECT_EQ(w.PlayerAt(), w.StartMarker());
+    // Time for the typing: the touch starts the level once.
+    w.RunSeconds(5);
+    w.ExpectInstruction(true);
 }
 
 TEST(CutSceneFlight, WithoutASubjectTheCameraKeepsItsOrientation) {
@@ -272,6 +297,11 @@
         w.RunSeconds(1.1f);
         EXPECT_TRUE(w.Active("MainCamera"));
         EXPECT_EQ(w.PlayerAt(), w.StartMarker());
+        // With no time to wait for, the end of the flight could be met again on a later frame. The
+        // cameras and the player would look the same after a second start, the clicks would not.
+        w.RunSeconds(6);
+        w.ExpectInstruction(true);
+        EXPECT_TRUE(w.Gone("Zones/Zone5/Opening"));
     }
 }
 
